The row-deletion benchmarks print figures that cannot back the claims they exist for. No case has a warm-up or repetitions, and page faults are reported as 0 because nobody counts them. The plain C++ baseline is charged for freeing the texts it keeps, while the tables are released off the clock, so the comparison flatters the tables. The row-by-row deletion has no one-pass figure beside it at 30,000 rows, and no tenfold step shows that it is quadratic. Make every case measured alike, with only the deletion timed, and make those comparisons appear in the report.

The purpose of these benchmarks is to support three statements: that deleting many rows in one pass is roughly linear, that it stays within reach of a plain vector compaction, and that the row-by-row deletion it replaces is quadratic. Each statement is read off the report that GrowthReporter prints, so I start by asking whether the cases give the reporter what it needs. At present they do not, for four separate reasons.

The first reason is the number of runs. The registrations set sizes, a unit and real time, but no repetitions and no warm-up, and BM_DeleteHalfOneByOne is even fixed at one iteration. GrowthReporter prints a minimum and a median over the repetitions, and with a single repetition the two are the same number. The growth factor and the ratio are then quotients of two single samples, and the first of those samples may include the cost of touching memory for the first time.

The second reason is the page faults. The reporter looks for a counter called "faults" in each run and prints 0 when there is none. None of the four benchmark functions sets it, so every line of the report states zero faults. That is worse than a missing column, because it reads as a measurement.

The third reason is a bias in BM_PlainCompactionBaseline. Its vectors `v` and `doomed` are declared inside the loop body, and timing is resumed before the compaction and never paused again. Both vectors are therefore destroyed at the end of the iteration with the clock running. The three table cases pause the timing before `t.reset()`, so the release of their surviving rows is not counted.

At 10,000 rows the effect is easy to follow. Every other row is doomed, so 5,000 strings survive the `erase`. The string for row 0 is "text of row 0" followed by 120 characters, 133 in all, which is well beyond any small-string buffer, so each survivor owns a heap block. Today those 5,000 blocks are freed inside the timed part of the baseline. With the vectors released under a pause, the timed part holds only the compaction, which includes freeing the 5,000 deleted texts. That is the same work the one-pass deletion is asked to do.

The fourth reason is the choice of sizes. BM_DeleteHalfOneByOne runs at 10,000 and 30,000 rows, while BM_DeleteHalf runs at 10,000, 100,000 and 1,000,000. The reporter prints a ratio only where both sides have the same size, so the 30,000-row run of the slow case has nothing to stand against. Growth is looked up at exactly ten times the rows, and neither 100,000 nor 300,000 exists for the slow case, so the word "quadratic" in the opening comment is never backed by a printed factor.

For the repetitions and the warm-up I use `measured`, which growth_reporter.h already provides for a benchmark's `Apply`. It gives a half-second warm-up, five repetitions and a minimum statistic. Writing the same calls out in four registrations would only create four places that can drift apart, and the header states that this is the treatment a figure needs before it can back a claim.

The slow case needs one decision. As far as I recall, the benchmark library refuses to combine a fixed iteration count with a minimum warm-up time, at least in a debug build. I therefore drop `Iterations(1)` instead of giving this case a special set of settings. The library begins with a small iteration count and stops once the minimum time is reached, so a slow 30,000-row run should still need very few iterations, and the 3,000-row run gains from having more than one.

For the faults I put a PageFaults object in each function and replace the bare PauseTiming and ResumeTiming pairs with Untimed. An Untimed object stops the clock and the fault count together and restarts both when it goes out of scope. Keeping the bare pairs and adding `stop()` and `start()` by hand would work too, but a forgotten call would silently charge the faults of building a million-row table to the deletion.

Scope-based pausing changes where the objects live. The table and the bookmarks are built inside an inner block, so they have to be declared outside it, and I declare them before the loop. A second Untimed at the end of the body covers the release of the table. The bookmark vector is now also replaced under a pause, where today it is freed after timing resumes. I declare these objects ahead of PageFaults, so that the fault count closes before they are destroyed at the end of the function.

Two details of the release need care. In the baseline I assign a newly constructed empty vector to `v` instead of calling `clear()`, because `clear()` would keep the buffer, whereas a table is built afresh for every iteration. In the purge, the `old` vector stays inside the timed part on purpose: collecting the row numbers is part of what the sent-items window does, so its allocation and its faults belong to the case.

For the sizes I add 3,000 rows to the slow case, and 3,000 and 30,000 rows to BM_DeleteHalf. The slow case then shares all three of its sizes with the one-pass deletion. Both also gain a step from 3,000 to 30,000 rows, where a linear algorithm should show a factor near 10 and a quadratic one a factor near 100. Going to 100,000 rows would give a tenfold step as well, but at roughly a hundred times the cost of the 10,000-row run. BM_DeleteHalf and the slow case also collect the same bookmarks with the same loop, so I move that loop into one small function next to `everyOther`, which guarantees that both delete the same rows.

The price is a longer run. Five repetitions and a warm-up multiply the time of every case, and the untimed building of a million rows probably dominates it. I accept that for a benchmark started on purpose, and a filter on the command line still selects a single case.

There is no assertion to write here, so the check is to read the report. Each case should show five runs and a counted fault figure, which may still be small or zero where the deletion touches no fresh memory. The slow case should have a ratio at 3,000, 10,000 and 30,000 rows and a growth line from 3,000 to 30,000. The ratios against the baseline will probably look less favourable than before, because the baseline no longer pays for releasing what it keeps, and the opening comment should say what is timed so that nobody takes this for a regression.

@@ -1,7 +1,12 @@
-// Deleting many rows of a record table: half the sent items at 10,000 to 1,000,000 rows in one
-// pass, the purge of items older than the cut-off, the row-by-row deletion they replace (10,000
-// and 30,000 rows only: it is quadratic), and a plain C++ baseline that compacts a vector of the
+// Deleting many rows of a record table: half the sent items at 3,000 to 1,000,000 rows in one
+// pass, the purge of items older than the cut-off, the row-by-row deletion they replace (3,000
+// to 30,000 rows only: it is quadratic), and a plain C++ baseline that compacts a vector of the
 // same rows' text.
+//
+// Every case runs after a warm-up and several times (see measured), with its page faults
+// counted. Only the deletion is timed: building the rows, and releasing those that stay, is not,
+// for the baseline as for the tables. The row-by-row deletion shares its sizes with the one-pass
+// one, so that the two are compared at each, and 3,000 to 30,000 rows shows the growth of both.
 
 #include "core/store/schemas.h"
 #include "core/tables/date_time.h"
@@ -56,30 +61,42 @@
     return out;
 }
 
+// The rows both ways of deleting half the table are given.
+std::vector<int> everyOtherBookmark(const TdxMemData& t) {
+    std::vector<int> out;
+    for (int r : everyOther(t.RowCount()))
+        out.push_back(t.BookmarkAt(r));
+    return out;
+}
+
 void BM_DeleteHalf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = sentItems(rows);
-        std::vector<int> bookmarks;
-        for (int r : everyOther(rows))
-            bookmarks.push_back(t->BookmarkAt(r));
-        state.ResumeTiming();
+    std::unique_ptr<TdxMemData> t;
+    std::vector<int> bookmarks;
+    PageFaults faults(state);
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state, faults);
+            t = sentItems(rows);
+            bookmarks = everyOtherBookmark(*t);
+        }
         t->DeleteBookmarked(bookmarks);
         benchmark::DoNotOptimize(t->RowCount());
-        state.PauseTiming();
+        const Untimed untimed(state, faults);
         t.reset();
-        state.ResumeTiming();
     }
 }
 
 // The sent-items window's purge: read each row's day, delete the old ones in one pass.
 void BM_Purge(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = sentItems(rows);
-        state.ResumeTiming();
+    std::unique_ptr<TdxMemData> t;
+    PageFaults faults(state);
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state, faults);
+            t = sentItems(rows);
+        }
         const int created = t->FieldIndex("create_date");
         const double cutOff = kToday - 40;
         std::vector<int> old;
@@ -90,81 +107,93 @@
         }
         t->DeleteRows(old);
         benchmark::DoNotOptimize(t->RowCount());
-        state.PauseTiming();
+        const Untimed untimed(state, faults);
         t.reset();
-        state.ResumeTiming();
     }
 }
 
 // What the windows did before: to each bookmark, then Delete, one row at a time.
 void BM_DeleteHalfOneByOne(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = sentItems(rows);
-        std::vector<int> bookmarks;
-        for (int r : everyOther(rows))
-            bookmarks.push_back(t->BookmarkAt(r));
-        t->SuspendViews();
-        state.ResumeTiming();
+    std::unique_ptr<TdxMemData> t;
+    std::vector<int> bookmarks;
+    PageFaults faults(state);
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state, faults);
+            t = sentItems(rows);
+            bookmarks = everyOtherBookmark(*t);
+            t->SuspendViews();
+        }
         for (int b : bookmarks) {
             t->ReturnToBookmark(b);
             t->Delete();
         }
         benchmark::DoNotOptimize(t->RowCount());
-        state.PauseTiming();
+        const Untimed untimed(state, faults);
         t->ResumeViews();
         t.reset();
-        state.ResumeTiming();
-    }
-}
-
-// Plain C++: one compaction of a vector holding each row's text.
+    }
+}
+
+// Plain C++: one compaction of a vector holding each row's text. The texts that stay are
+// released untimed, as the tables are.
 void BM_PlainCompactionBaseline(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> v;
-        v.reserve(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i)
-            v.push_back("text of row " + std::to_string(i) + std::string(120, 'x'));
-        std::vector<char> doomed(static_cast<size_t>(rows), 0);
-        for (int r : everyOther(rows))
-            doomed[static_cast<size_t>(r)] = 1;
-        state.ResumeTiming();
+    std::vector<std::string> v;
+    std::vector<char> doomed;
+    PageFaults faults(state);
+    for (auto _ : state) {
+        {
+            const Untimed untimed(state, faults);
+            v.reserve(static_cast<size_t>(rows));
+            for (int i = 0; i < rows; ++i)
+                v.push_back("text of row " + std::to_string(i) + std::string(120, 'x'));
+            doomed.assign(static_cast<size_t>(rows), 0);
+            for (int r : everyOther(rows))
+                doomed[static_cast<size_t>(r)] = 1;
+        }
         size_t i = 0;
         v.erase(std::remove_if(v.begin(), v.end(), [&](const std::string&) { return doomed[i++]; }),
                 v.end());
         benchmark::DoNotOptimize(v.data());
+        const Untimed untimed(state, faults);
+        v = std::vector<std::string>(); // the buffer too, which clear() would keep
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_DeleteHalf)
-    ->Arg(10000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Apply(measured);
 BENCHMARK(BM_Purge)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Apply(measured);
 BENCHMARK(BM_PlainCompactionBaseline)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Apply(measured);
 BENCHMARK(BM_DeleteHalfOneByOne)
+    ->Arg(3000)
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(measured);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
